The save tests say too little about links that lead into another folder. A link to a file that does not exist yet is tried beside the file, through a second link, and into a missing folder, but not into a folder that exists. The check for leftover temporaries reads just the top folder, so one left in a folder below would pass. Please cover saves through relative, absolute and chained links and through a linked folder, including a save that fails or is stopped midway and a file with two hard links. The links themselves must stay as they were.

I want the tests to pin down what a save does when the name it is given leads into a different folder. A link's relative text counts from the folder that holds the link, and a file that is replaced whole needs its temporary on the same file system as the file. Both facts are easy to get wrong in a way that goes unnoticed while the link and its file share a folder.

The first weakness is in the helper `noLeftovers`. It takes `QDir(dir.path()).entryList(...)` and looks for names that end in `.tmp`, which covers the entries of the top folder and nothing below them. Suppose the file is `songs/real.phon` and a temporary such as `.real.phon.abc.tmp` is left in `songs`. The present helper sees the entry `songs`, finds no `.tmp` at the end of it, and returns true. A test that saves through a link into `songs` would then pass with the temporary still there.

I could write a second helper that takes a folder path and call it once per folder. That leaves each test responsible for naming the right folders, and the folder a test forgets is the one where a stray file would hide. Walking the whole tree with `QDirIterator` and `QDirIterator::Subdirectories` keeps the signature, so existing calls stay as they are and become slightly stricter. For the same `songs/.real.phon.abc.tmp`, the new helper reaches the file and returns false.

The iterator does not follow symbolic links unless `FollowSymlinks` is given, and I do not give it. This matters because my layout contains a link to a folder, and other tests probably make link loops. The real folder is still walked under its own name, so nothing is missed. The filters stay the same, so hidden names and broken links are still listed.

The second weakness is in `danglingLinkMakesItsTarget`. Its rows have a link to `made.phon` beside it, a link to `second`, which holds `made.phon` again, and a link into a folder called `missing`, which is refused with `ENOENT`. No row has a link into a folder that is there, although that is a normal way to keep songs in one place and names for them in another.

I add two rows for this. One link holds `sub/made.phon` and should make that file. The other holds `sub/onward`, which is itself a link holding `made.phon`. Since `onward` lies in `sub`, the right result is `sub/made.phon`. An implementation that read the second text from the first link's folder would make `made.phon` at the top instead, so this row separates the two readings.

The present existence check cannot express that. It compares whether the top-level `made.phon` exists with `!made.isEmpty()`. For the `sub/onward` row, `made` is `sub/made.phon`, so the right side is true while the correct save leaves no top-level `made.phon`. The check would fail on correct behaviour. I replace it with a loop over both possible places, requiring that each exists exactly when it equals `made`. With `made` set to `made.phon` or empty, the old requirement on the top-level file still holds, and `sub/made.phon` must be absent as well.

The test already requires that the saved name is still a link, through `S_ISLNK(lmode(link))`. That would also accept a link that had been rewritten to hold something else. A small helper, `linkHolds`, reads the text with `readlink`, and I compare it with `points`. When the name is no link it returns `<no link>`, so a failed comparison explains itself.

For a file that already exists I prefer a separate data-driven test to more columns on an existing one, because it needs two folders and several links at once. The file is `songs/real.phon` with mode 0640. The names that lead to it are a relative link, a link with the whole path, a link in `links` that starts with `../`, a link to that link, and the file's name beneath a link to the folder. Building all the links for every row lets the end of the test confirm that none of them has changed, and not only the one the row uses.

The chained row deserves a concrete trace. `chain` holds `links/up`, and `links/up` holds `../songs/real.phon`. Read from `links`, that text gives `songs/real.phon` inside the test's folder. Read from the top folder, it would point outside the temporary folder altogether. The comparison of `contents(real)` with `new contents` passes only with the first reading.

Two ways of writing have to be covered. The comment in `safefile.h` says that a user's own file without other hard links is replaced by a new one, while a file with other hard links is written in place. So the `shared` column decides whether the inode should stay the same, and the test compares `inodeOf(real) == inode` with it. In the shared rows the other name must also show the new contents and keep the inode, since otherwise the sharing would be broken without notice.

A failed save should leave the file whole whichever name was used. `writeOnFullDisk` writes under a small file size limit and is used with `EFBIG` as the expected cause, so I call it through the linked name and require that `real` still holds `new contents`. This applies to the shared rows too, because the header promises that the room for a longer file is taken before the old contents are touched. The tree-wide leftover check follows directly, which is where its new reach counts.

A stopped save is only interesting where the file is replaced, because that is when a temporary exists. For the rows without a second hard link I stop a save through the linked name, require that a leftover can be found and that the file is intact, then save again through the same name and require that the leftover is gone. I do not fix the temporary's exact name or demand that a save under the file's real name clears it. Those would be further promises, and this test does not need them.

The expectations rest on behaviour the header states, so I expect them to hold without any change to the writer. None of the new rows needs root: every file belongs to the user running the test, and the links are ordinary ones in a private temporary folder. The final listing of `songs` must be exactly `real.phon`, which also catches a stray file whose name does not end in `.tmp`.

@@ -5,6 +5,7 @@
 #include "platform/safefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -82,14 +83,24 @@
     return p;
 }
 
-// No temporary file is left beside the target.
+// What the link itself holds, whether or not it leads anywhere.
+QByteArray linkHolds(const QString& p)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(fileName(p).constData(), buf, sizeof buf);
+    return n >= 0 ? QByteArray(buf, qsizetype(n)) : QByteArray("<no link>");
+}
+
+// No temporary file is left in the folder or in a folder below it (links are not followed).
 bool noLeftovers(const QTemporaryDir& dir)
 {
-    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                         | QDir::NoDotAndDotDot);
-    for (const QString& n : names)
-        if (n.endsWith(QLatin1String(".tmp")))
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().endsWith(QLatin1String(".tmp")))
             return false;
+    }
     return true;
 }
 
@@ -239,6 +250,8 @@
     void write();
     void writeToFifo();
     void writeKeepsMode();
+    void linkIntoAnotherFolder_data();
+    void linkIntoAnotherFolder();
     void othersFiles_data();
     void othersFiles();
     void fullFileSystem_data();
@@ -335,6 +348,84 @@
     QVERIFY(platform::writeWholeFile(p, "new", Streams::Refuse));
     QCOMPARE(int(lmode(p) & 07777), 0640);
     QVERIFY(inodeOf(p) != inode);
+}
+
+void TstFiles::linkIntoAnotherFolder_data()
+{
+    // Each name leads to songs/real.phon; a link's relative text counts from its own folder.
+    QTest::addColumn<QString>("name"); // the name saved to, relative to the test's folder
+    QTest::addColumn<bool>("shared");  // the file has a second hard link
+
+    QTest::newRow("relative link") << "relative" << false;
+    QTest::newRow("link with the whole path") << "whole" << false;
+    QTest::newRow("link that goes up first") << "links/up" << false;
+    QTest::newRow("link to a link in a third folder") << "chain" << false;
+    QTest::newRow("through a link to the folder") << "folder/real.phon" << false;
+    QTest::newRow("relative link, file with two hard links") << "relative" << true;
+    QTest::newRow("link to a link, file with two hard links") << "chain" << true;
+}
+
+void TstFiles::linkIntoAnotherFolder()
+{
+    // The file is saved where it lies, and the links on the way stay as they were.
+    QFETCH(QString, name);
+    QFETCH(bool, shared);
+    QTemporaryDir dir;
+    const QString songs = dir.filePath(QStringLiteral("songs"));
+    QVERIFY(QDir().mkpath(songs));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("links"))));
+    const QString real = songs + QStringLiteral("/real.phon");
+    put(real, "old");
+    QVERIFY(::chmod(fileName(real).constData(), 0640) == 0);
+    const QString other = dir.filePath(QStringLiteral("other name"));
+    if (shared)
+        QVERIFY(::link(fileName(real).constData(), fileName(other).constData()) == 0);
+    const struct {
+        QString name;
+        QByteArray holds;
+    } links[] = {
+        {QStringLiteral("relative"), "songs/real.phon"},
+        {QStringLiteral("whole"), fileName(real)},
+        {QStringLiteral("links/up"), "../songs/real.phon"},
+        {QStringLiteral("chain"), "links/up"},
+        {QStringLiteral("folder"), "songs"},
+    };
+    for (const auto& l : links)
+        QVERIFY(::symlink(l.holds.constData(), fileName(dir.filePath(l.name)).constData()) == 0);
+    const QString p = dir.filePath(name);
+    const ino_t inode = inodeOf(real);
+
+    FileProblem why;
+    QVERIFY2(platform::writeWholeFile(p, "new contents", Streams::Refuse, &why), qPrintable(why.text()));
+    QCOMPARE(contents(real), QByteArray("new contents"));
+    QCOMPARE(int(lmode(real)), int(S_IFREG | 0640));
+    // Replaced whole, or written in place where another name shares it.
+    QCOMPARE(inodeOf(real) == inode, shared);
+    QVERIFY(noLeftovers(dir));
+
+    // A full disk keeps the contents, whichever name was saved to.
+    const bool ok = writeOnFullDisk(p, &why);
+    QVERIFY(!ok);
+    QCOMPARE(why.errnum, EFBIG);
+    QCOMPARE(contents(real), QByteArray("new contents"));
+    QVERIFY(noLeftovers(dir));
+
+    if (shared) {
+        QCOMPARE(contents(other), QByteArray("new contents"));
+        QCOMPARE(inodeOf(other), inode);
+    } else {
+        // A stopped save's temporary goes with the next save through the same name.
+        QVERIFY(stoppedSave(p));
+        QVERIFY(!noLeftovers(dir));
+        QCOMPARE(contents(real), QByteArray("new contents"));
+        QVERIFY2(platform::writeWholeFile(p, "newer", Streams::Refuse, &why), qPrintable(why.text()));
+        QCOMPARE(contents(real), QByteArray("newer"));
+        QVERIFY(noLeftovers(dir));
+    }
+    for (const auto& l : links)
+        QCOMPARE(linkHolds(dir.filePath(l.name)), l.holds);
+    QCOMPARE(QDir(songs).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"real.phon"});
 }
 
 void TstFiles::othersFiles_data()
@@ -476,6 +567,9 @@
 
     QTest::newRow("beside it") << "made.phon" << false << "made.phon" << QByteArray("saved");
     QTest::newRow("to a link to a new name") << "second" << false << "made.phon" << QByteArray("saved");
+    QTest::newRow("into another folder") << "sub/made.phon" << false << "sub/made.phon" << QByteArray("saved");
+    QTest::newRow("to a link in another folder: made beside that link")
+        << "sub/onward" << false << "sub/made.phon" << QByteArray("saved");
     QTest::newRow("into a missing folder") << "missing/made.phon" << false << "" << refused(ENOENT);
     // The system's own rule on following links in sticky folders decides.
     QFile protect(QStringLiteral("/proc/sys/fs/protected_symlinks"));
@@ -497,13 +591,18 @@
     const QString link = dir.filePath(QStringLiteral("song.phon"));
     QVERIFY(::symlink(fileName(points).constData(), fileName(link).constData()) == 0);
     QVERIFY(::symlink("made.phon", fileName(dir.filePath(QStringLiteral("second"))).constData()) == 0);
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    QVERIFY(::symlink("made.phon", fileName(dir.filePath(QStringLiteral("sub/onward"))).constData()) == 0);
     if (othersLinkInSticky) {
         QVERIFY(::chmod(fileName(dir.path()).constData(), 01777) == 0);
         QVERIFY(::lchown(fileName(link).constData(), kOwner, kOwner) == 0);
     }
     QCOMPARE(saveResult(link, "new"), result);
     QVERIFY(S_ISLNK(lmode(link)));
-    QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("made.phon"))), !made.isEmpty());
+    QCOMPARE(linkHolds(link), fileName(points));
+    // Made in the one place the link leads to, and not in the other.
+    for (const QString& f : {QStringLiteral("made.phon"), QStringLiteral("sub/made.phon")})
+        QVERIFY2(QFileInfo::exists(dir.filePath(f)) == (f == made), qPrintable(f));
     if (!made.isEmpty()) {
         const QString p = dir.filePath(made);
         QCOMPARE(contents(p), QByteArray("new"));
